When the scenario count is wrong in the insert or the update test of the hazard source store, the failure reports only two numbers. The message should also say which scenarios the database holds for that source, so that the missing or extra one can be identified from the test log.

The insert test asserts `items.size()` against `8U` with no message, and the update test compares a `count(*)` with 4 and adds only "the pipe rows of 150 mm". If the generation drops or adds a scenario, the log gives the two counts and nothing about the rows. The insert case is the worse one: `ASSERT_EQ` ends the test there, so the checks on `items.front()` and `items.back()`, which would at least name a failure mode, never run.

I want a helper in the `Store` fixture, `storedScenarios`, that reads the 事故情景 rows of one source and returns them as text: first the number of rows, then one line per row with 失效模式, 部件ID and 泄漏尺寸mm. Those three fields should be enough to tell which component and hole class a row belongs to. Printing `items` would be shorter, but a `ScenarioListItem` carries only an id and the failure mode, and it comes from `listScenarios`, which is itself under test here. Reading the table directly also separates the two faults: if the helper reports 8 rows while `items` has 7, the listing is wrong and not the save.

Suppose the update test finds 8 rows instead of 4. Today the log shows 8, 4 and the note about the pipe rows. With the helper, the same failure continues with "stored for source 1: 8 scenarios" (taking 1 as the id) and eight lines, so unexpected vessel rows stand out. If nothing is stored, the text says "0 scenarios" and no lines follow, which is clearer than an empty message. The rows are ordered by `rowid`, so they should appear in the order in which they were inserted.

The expected values 8 and 4 stay as they are, and a passing run does no additional query, because GoogleTest evaluates the streamed message only when the assertion fails. The fixture comment that begins "Both helpers read a single value" becomes ambiguous beside a third helper that reads several rows, so it has to say which two it means. The helper needs no test of its own, since it only builds message text.

@@ -54,7 +54,20 @@
 struct Store : ::testing::Test {
     quarnel::test::FixtureProject project;
     quarnel::db::Database& db = project.db();
-    // Both helpers read a single value. The column name is quoted so that names such as "x1" and
+    // The scenarios the database holds for a source, one per line in the order of their insertion:
+    // the message of a failed count, so that it shows which row is missing or too many.
+    std::string storedScenarios(int id)
+    {
+        auto rows = db.query("SELECT 失效模式, 部件ID, 泄漏尺寸mm FROM 事故情景 WHERE id=? ORDER BY rowid", {id});
+        std::string text = "stored for source " + std::to_string(id) + ": " + std::to_string(rows.recordCount()) +
+                           " scenarios";
+        for (; !rows.eof(); rows.moveNext()) {
+            text += "\n  " + rows["失效模式"].toText() + ", component " + rows["部件ID"].toText() + ", " +
+                    rows["泄漏尺寸mm"].toText() + " mm";
+        }
+        return text;
+    }
+    // The next two helpers read a single value. The column name is quoted so that names such as "x1" and
     // the Chinese column names can be passed as they are.
     int count(const std::string& sql, const quarnel::db::Params& p = {}) { return db.scalar(sql, p).toInt(); }
     Value field(int id, const std::string& f)
@@ -85,7 +98,7 @@
     const auto items = hazards::listScenarios(db, saved.id);
     // Eight scenarios are generated, running from the pipe small-hole leak to the whole-vessel
     // rupture.
-    ASSERT_EQ(items.size(), 8U);
+    ASSERT_EQ(items.size(), 8U) << storedScenarios(saved.id);
     EXPECT_EQ(items.front().failureMode, "管道小孔泄漏");
     EXPECT_EQ(items.back().failureMode, "容器整体破裂");
     auto row = db.query("SELECT * FROM 事故情景 WHERE 失效模式='管道小孔泄漏'");
@@ -124,7 +137,8 @@
     // x1.
     EXPECT_EQ(count("SELECT count(*) FROM 事故情景 WHERE 失效模式='旧情景'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM 危险源"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM 事故情景 WHERE id=?", {id}), 4) << "the pipe rows of 150 mm";
+    EXPECT_EQ(count("SELECT count(*) FROM 事故情景 WHERE id=?", {id}), 4)
+        << "the pipe rows of 150 mm; " << storedScenarios(id);
 }
 
 TEST_F(Store, ExplosivesStoreNoComponentAndCopiesKeepTheirPosition)
